The 909 set repeats itself in its hi-hat and stereo registrations. The closed and open hats each spell out a full list of settings, including values that must match for them to sound like one instrument. The snare, rim shot and hand clap each wrap their recipe in the same nested stereo call, which leaves the seed at the far end, away from the file name. Please state the shared hat values once, and make the stereo registrations read flat with the seed beside the file name. All samples must keep their names and exact contents.

The registrations in this set carry two kinds of repetition. One is in the values: the closed and open hi-hats both build a Metal by hand, field by field. The other is in the structure: three stereo drums wrap their recipe in the same two layers of lambda. Neither is a bug, because the sound is right today. Both make the set harder to tune safely, which is the main thing anyone will do to these lines.

In set909_08.wav and set909_09.wav, each lambda assigns seven Metal fields. Two of these are identical in both places: baseHz is 420.0 and noiseLevel is 0.9. The remaining five differ, namely centreHz, highPassHz, decayTime, seconds and seed. Nothing in the code says which fields are meant to agree, so a reader has to compare the two blocks to find out. Someone who retunes the oscillators of one hat can easily forget the other, and the pair then stops sounding like one instrument.

The file already has an answer to this for the toms. tom909 takes the pitch and the seed and returns a Membrane, so each tom registration is a single line. The hats deserve the same treatment, and following that precedent means nobody has to learn a second convention. I therefore want a hat909 function that fixes the two shared values and takes the five varying ones as parameters, returning a Metal that the registration passes to metal.

Five parameters, four of them doubles, is more than tom909 has, and a swapped pair would compile silently. I considered a smaller signature, for example a flag for open or closed, but that would move both sets of numbers into a branch and hide them from the registration. I also considered returning a base Metal and letting each registration overwrite its fields, which would keep most of the present lines. Passing the values in the order in which the struct declares them is the better compromise, and the comment on the closed hat still explains its numbers.

The stereo case is about shape. The snare, the rim shot and the clap all call registerBuiltInSample with a lambda whose whole body is a return of stereoPair, and stereoPair in turn receives the lambda that holds the actual recipe. The settings of the snare and the clap consequently sit three levels deep. The seed is the last argument of stereoPair, so it comes after the recipe body, ten lines below the file name in the snare's case.

That distance matters because the seed and the file name follow one pattern here: set909_02.wav goes with 0x90902, set909_06.wav with 0x90906 and set909_07.wav with 0x90907. When the two stand side by side, a mismatch after a copy and paste is obvious. A registerStereo helper that takes the file name, the seed and then the recipe gives exactly that, and the recipe becomes the only lambda at the call site.

The comment above the snare currently explains that the recipe takes its seed from stereoPair and that 0x90902 is the seed handed over. This is true of all three stereo drums, yet it is attached to just one of them. It belongs on the helper, where it describes the mechanism once. The snare registration then needs no comment of its own.

One detail of the helper needs care, namely lifetime. registerBuiltInSample takes a std::function<Channels()>, which it probably keeps and calls later, after the registering call has returned. The closure in registerStereo must therefore own its recipe and seed. I take the recipe as a const std::function reference, as stereoPair does, and capture both by value. A capture by reference would leave the stored closure with dangling references as soon as the helper returned.

The snare shows that the stereo result is unchanged. Today the stored lambda calls stereoPair with the recipe and 0x90902, and stereoPair uses the seed for the left channel and the seed plus one for the right. The recipe therefore runs with 0x90902 and 0x90903. Under the new lines the closure holds the same recipe and the same 0x90902 and makes the same stereoPair call, so both channels get the same seeds and the same settings, such as lowHz 190.0 and noiseLevel 0.9.

For the hats, take the open one. At present it sets baseHz 420.0, centreHz 9000.0, highPassHz 6500.0, noiseLevel 0.9, decayTime 0.3, seconds 0.9 and seed 0x90909. With the new function, hat909(9000.0, 6500.0, 0.3, 0.9, 0x90909) fills the same seven fields with the same values. The fields that neither version touches, such as tailLevel and bellLevel, keep their Metal defaults, so metal receives an equal struct. The closed hat works out the same way with 9500.0, 7000.0, 0.035, 0.18 and 0x90908.

I am leaving the mono registrations on registerBuiltInSample with mono around the signal. A matching helper for them would save only one short call per drum, because the mono recipes fix their own seeds and have no second lambda to unwrap. The hats keep that form too, with their bodies reduced to one return each. The crash that follows them is not a candidate for hat909 either, since its comment says that it sets tailLevel and tailDecay, which the hats do not.

The order of registration also stays as it is. Each drum is still registered by one statement in the same position, so the sequence of calls to registerBuiltInSample does not move. Both helpers are plain functions in the file's unnamed namespace, beside tom909, so they depend on no other global being initialised first and they do not become visible to the rest of the program. The bit depth still comes from the default argument of registerBuiltInSample, as it does today.

Some things do change for whoever maintains the set. Retuning the oscillators or the noise of the hats becomes a single assignment that affects both, which is the point. If somebody ever wants the two hats to differ in one of those values, they will have to turn it into a parameter, and that makes the decision a deliberate one. The settings of the snare and the clap also move one indentation level to the left, but every number in them stays the same.

A test should pin down the output and not the helpers, which cannot be reached from outside. The useful check is to generate the five affected files, 02, 06, 07, 08 and 09, before and after the change and compare them byte for byte. The header promises the same numbers on every run, so any difference would mean a wrong argument. Most likely that would be two swapped doubles in a hat909 call, or a wrong seed in one of the stereo registrations.

@@ -13,6 +13,14 @@
 Channels mono(Signal x)
 {
     return {std::move(x)};
+}
+
+// Registers the file of a stereo player. The recipe takes its seed from stereoPair instead of
+// fixing it; the seed given here is the one handed to stereoPair.
+void registerStereo(const std::string& fileName, uint64_t seed,
+                    const std::function<Signal(uint64_t seed)>& recipe)
+{
+    registerBuiltInSample(fileName, [recipe, seed] { return stereoPair(recipe, seed); });
 }
 
 // Shared tom settings, with the largest pitch drop of this file's drums; the three toms pass 95,
@@ -31,6 +39,21 @@
     return m;
 }
 
+// Shared hi-hat settings: the closed and the open hat have the same oscillators and noise level,
+// and differ in their filters, decay and length.
+Metal hat909(double centreHz, double highPassHz, double decayTime, double seconds, uint64_t seed)
+{
+    Metal m;
+    m.baseHz = 420.0;
+    m.centreHz = centreHz;
+    m.highPassHz = highPassHz;
+    m.noiseLevel = 0.9;
+    m.decayTime = decayTime;
+    m.seconds = seconds;
+    m.seed = seed;
+    return m;
+}
+
 // Runs once while this translation unit's globals are initialised. File names are written out here
 // rather than built with indexedFileName, and there is no entry for index 1.
 const bool registered = [] {
@@ -44,60 +67,38 @@
         k.seed = 0x90900;
         return mono(kick(k));
     });
-    // The recipe takes its seed from stereoPair instead of fixing it; 0x90902 is the seed handed
-    // to stereoPair.
-    registerBuiltInSample("set909_02.wav", [] {
-        return stereoPair([](uint64_t seed) {
-            Snare s;
-            s.lowHz = 190.0;
-            s.highHz = 335.0;
-            s.toneDecay = 0.06;
-            s.noiseDecay = 0.16;
-            s.noiseLevel = 0.9;
-            s.seed = seed;
-            return snare(s);
-        }, 0x90902);
+    registerStereo("set909_02.wav", 0x90902, [](uint64_t seed) {
+        Snare s;
+        s.lowHz = 190.0;
+        s.highHz = 335.0;
+        s.toneDecay = 0.06;
+        s.noiseDecay = 0.16;
+        s.noiseLevel = 0.9;
+        s.seed = seed;
+        return snare(s);
     });
     registerBuiltInSample("set909_03.wav", [] { return mono(membrane(tom909(95.0, 0x90903))); });
     registerBuiltInSample("set909_04.wav", [] { return mono(membrane(tom909(135.0, 0x90904))); });
     registerBuiltInSample("set909_05.wav", [] { return mono(membrane(tom909(185.0, 0x90905))); });
-    registerBuiltInSample("set909_06.wav", [] {
-        return stereoPair([](uint64_t seed) { return rimShot(480.0, 1750.0, 0.012, seed); }, 0x90906);
+    registerStereo("set909_06.wav", 0x90906, [](uint64_t seed) {
+        return rimShot(480.0, 1750.0, 0.012, seed);
     });
-    registerBuiltInSample("set909_07.wav", [] {
-        return stereoPair([](uint64_t seed) {
-            Clap c;
-            c.bursts = 4;
-            c.spacing = 0.0105;
-            c.centreHz = 1200.0;
-            c.tailDecay = 0.1;
-            c.seed = seed;
-            return clap(c);
-        }, 0x90907);
+    registerStereo("set909_07.wav", 0x90907, [](uint64_t seed) {
+        Clap c;
+        c.bursts = 4;
+        c.spacing = 0.0105;
+        c.centreHz = 1200.0;
+        c.tailDecay = 0.1;
+        c.seed = seed;
+        return clap(c);
     });
     // Closed hat: a 0.035 s decay in a 0.18 s file and a 7000 Hz high-pass, against the open hat's
     // 0.3 s, 0.9 s and 6500 Hz below.
     registerBuiltInSample("set909_08.wav", [] {
-        Metal m;
-        m.baseHz = 420.0;
-        m.centreHz = 9500.0;
-        m.highPassHz = 7000.0;
-        m.noiseLevel = 0.9;
-        m.decayTime = 0.035;
-        m.seconds = 0.18;
-        m.seed = 0x90908;
-        return mono(metal(m));
+        return mono(metal(hat909(9500.0, 7000.0, 0.035, 0.18, 0x90908)));
     });
     registerBuiltInSample("set909_09.wav", [] {
-        Metal m;
-        m.baseHz = 420.0;
-        m.centreHz = 9000.0;
-        m.highPassHz = 6500.0;
-        m.noiseLevel = 0.9;
-        m.decayTime = 0.3;
-        m.seconds = 0.9;
-        m.seed = 0x90909;
-        return mono(metal(m));
+        return mono(metal(hat909(9000.0, 6500.0, 0.3, 0.9, 0x90909)));
     });
     // Crash: its tailLevel and tailDecay are set, which the hats leave at their defaults.
     registerBuiltInSample("set909_10.wav", [] {
